Several animation tests would still pass if the program misbehaved. The custom-frame checks accept a count and an index that are both wrong but cancel out. They never look at the entries themselves, and they do not show that the 128th entry is accepted without a report. No forward sequence jump has its resulting frame checked. The clock test never redraws between steps after a late step, and nothing covers interpolation being off. Please tighten these checks so each of these mistakes would fail, without changing the program or losing any existing check.

The weakness here is in what the tests accept, not in the program. The clearest case is the check that `model->numCustomFrames + model->customFrameIndex` equals 0 after deleting from an empty list. The surrounding code is about edits staying in bounds, and a sum is a poor witness for that. A count of 1 with an index of -1 adds up to 0, and so does a count of -1 with an index of 1. Both are exactly the kind of out-of-bounds state the check should catch, so the two fields need to be compared with 0 separately.

I am confident that both fields really are 0 there. Straight afterwards, 129 additions leave 128 entries and produce one report that the maximum is exceeded. That fits only a list that starts empty: from a count of -1, the same 129 additions would reach 128 with nothing refused. With the count at 0 and the sum at 0, the index is 0 too. The separate checks therefore expect nothing that the present ones do not already imply.

The limit itself is also loosely tested. All 129 calls run before anything is examined, and every call adds frame 1. A report issued too early, on the 128th addition, could still leave the total at one report. A refused call that overwrites the last entry would go unnoticed, because it would write a 1 over a 1. I want to stop at 128, see a complete list and no such report, then make one more call and see the same list with exactly one report.

For that the entries have to differ. If call number `i` adds frame `i % 4`, the list runs 0, 1, 2, 3 and repeats, and entry 127 is frame 3. The extra call still adds frame 1. Under the present lines, a mistaken overwrite at position 127 gives a list that looks right. Under the new ones, the last entry would read 1 where 3 is expected, and the comparison fails. The existing checks for 128 entries and for one report stay where they are, after the extra call.

Comparing whole lists calls for a small fixture helper, `CustomFrames`, which copies the first `numCustomFrames` entries into a vector. It also helps in the earlier part, where -1, 0 and 2 are added and only the index is checked before playback. The expected playback of 1, 2, 3, 0, 2 starts from the pending next frame, then plays the entry at index 2 and wraps round. That means the stored entries are 3, 0 and 2, so I can state that directly. If an addition goes wrong, the failure then points at the list and not at the playback.

The sequence test keeps commands with their expected frames in one array, their arguments in another, and the loop bound as a literal 6. Someone who adds a row to `moves` and forgets the bound gets a row that silently never runs. I prefer one table whose rows hold the command, its argument and the resulting frame, walked with a range-based loop. The row number is still part of each failure message, so nothing is lost in diagnosis.

The more serious gap in that test is forward jumps. `ChangeSequence(1)` is called twice, and afterwards only `prevPrevFrame` is compared with 0. The frame reached is never examined, so a jump to the wrong place could pass as long as the history field is 0. The backward rows already establish where the sequences start: from frame 4 the jump reaches 3, and from 3 it reaches 0. A forward jump from 0 must therefore land on 3, and the table gets a row saying so.

I leave the second forward jump without a frame of its own. What happens after the last sequence is probably a wrap to the first, but these tests do not establish it, and I should not guess at an expectation. That call still runs, followed by the existing `prevPrevFrame` check, so the order of commands is the same as today. I also check the starting state before the first move: current frame 0 and next frame 1. The first row expects 2 because a forward step counts from `nextFrame`, so a wrong start would otherwise look like a wrong step.

In the clock test, the row at 150 ms takes a step and leaves the last step's time at 100, and the next row jumps to 350 ms. No row redraws without a step once the time has been carried over. A row at 175 ms covers this: 75 ms have passed since 100 and the period is 100 ms, so the current frame stays 1 and the frame drawn is 1.75. If the fraction were measured from the previous call at 150 ms, it would be 0.25 and the drawn frame 1.25. The following row still sees 250 ms of lateness, because the last step's time is still 100.

The clock test sets `interpolationMethod` to 1 throughout, so the other half of the rule has no coverage here. The program's stated rule is to redraw at the elapsed fraction only when interpolating. With interpolation off, half a period should leave frame 0 drawn whole, and 150 ms should step to frame 1 and draw exactly 1.0, where the interpolating row expects 1.5. I make this a separate test because mixing settings within one running table would make each row depend on what an earlier setting last drew. I do not assert the last step's time there, because the rule says nothing about it.

Both clock tests need to read the drawn frame, so that calculation moves into `DrawnFrame`. The present comment gives the coordinate as 10 + 4f, while the expression subtracts 20; the model's own translation probably accounts for the difference. The helper's comment describes what the expression actually reads. An empty capture must still fail, so the helper records a failure and returns -1, which no row expects. It also checks that the polygon has a second corner before reading it.

All of this rests on public fields and commands the tests already use, so no program code or header has to change. The drawn values keep the existing tolerance of 1e-3, far smaller than the differences these cases need to tell apart. What still has to be confirmed is an ordinary run of the suite in its display environment, above all the interpolation-off case, since that is the only new setting exercised.

@@ -20,6 +20,25 @@
             shown.push_back(model->currentFrame);
         }
         return shown;
+    }
+
+    // The custom frames entered, in order.
+    std::vector<int> CustomFrames(const ModelObject* model)
+    {
+        const int32_t* first = model->customFrames.get();
+        return std::vector<int>(first, first + model->numCustomFrames);
+    }
+
+    // The frame the display list shows, a fraction when between two: the
+    // first polygon's second corner has position[2] = 20 + 4f for frame f.
+    float DrawnFrame(const ModelObject* model)
+    {
+        const std::vector<FeedbackPolygon> polygons = CaptureList(model->displayList);
+        if (polygons.empty() || polygons[0].size() < 2) {
+            ADD_FAILURE() << "the display list draws no polygon";
+            return -1.0f;
+        }
+        return (polygons[0][1].position[2] - 20.0f) / 4.0f;
     }
 };
 
@@ -59,6 +78,7 @@
     AddCustomFrame(-1);  // the current frame
     AddCustomFrame(0);
     AddCustomFrame(2);
+    EXPECT_EQ(CustomFrames(model), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(model->customFrameIndex, 2);
     EXPECT_EQ(Steps(model, 5), (std::vector<int>{1, 2, 3, 0, 2}));
     // Edits stay in bounds.
@@ -70,10 +90,18 @@
     EXPECT_EQ(model->customFrameIndex, 0);
     DeleteAllCustomFrames();
     DeleteCustomFrame();
-    EXPECT_EQ(model->numCustomFrames + model->customFrameIndex, 0);
+    EXPECT_EQ(model->numCustomFrames, 0);
+    EXPECT_EQ(model->customFrameIndex, 0);
     ErrorCapture errors;
-    for (int i = 0; i < 129; ++i)
-        AddCustomFrame(1);
+    std::vector<int> full;
+    for (int i = 0; i < 128; ++i) {
+        full.push_back(i % 4);
+        AddCustomFrame(static_cast<float>(full.back()));
+    }
+    EXPECT_EQ(CustomFrames(model), full);
+    EXPECT_FALSE(errors.Has("Maximum number of custom frames"));
+    AddCustomFrame(1);  // one too many: reported, and the list left as it was
+    EXPECT_EQ(CustomFrames(model), full);
     EXPECT_EQ(model->numCustomFrames, 128);
     EXPECT_EQ(errors.Count("Maximum number of custom frames (128) exceeded"), 1);
     DeleteAllCustomFrames();
@@ -88,17 +116,28 @@
     ModelObject* model = Load(TinyMd2(kSequences));
     // Each command and the current frame after it: a step forward counts from
     // nextFrame, back from currentFrame; a jump back from inside a sequence
-    // reaches its start, from a start the previous sequence's.
-    const std::pair<void (*)(float), int> moves[] = {
-        {AdvanceOneFrame, 2}, {ReverseOneFrame, 1}, {ReverseOneFrame, 0}, {ReverseOneFrame, 4},
-        {ChangeSequence, 3},  {ChangeSequence, 0}};
-    const float arguments[] = {0, 0, 0, 0, -1, -1};
-    for (int i = 0; i < 6; ++i) {
-        moves[i].first(arguments[i]);
-        EXPECT_EQ(model->currentFrame, moves[i].second) << i;
-        EXPECT_EQ(model->nextFrame, moves[i].second) << i;
+    // reaches its start, from a start the previous sequence's; a jump forward
+    // reaches the next sequence's start.
+    const struct {
+        void (*command)(float);
+        float argument;
+        int frame;
+    } moves[] = {{AdvanceOneFrame, 0, 2},
+                 {ReverseOneFrame, 0, 1},
+                 {ReverseOneFrame, 0, 0},
+                 {ReverseOneFrame, 0, 4},
+                 {ChangeSequence, -1, 3},
+                 {ChangeSequence, -1, 0},
+                 {ChangeSequence, 1, 3}};
+    EXPECT_EQ(model->currentFrame, 0);
+    EXPECT_EQ(model->nextFrame, 1);
+    int row = 0;
+    for (const auto& move : moves) {
+        move.command(move.argument);
+        EXPECT_EQ(model->currentFrame, move.frame) << row;
+        EXPECT_EQ(model->nextFrame, move.frame) << row;
+        ++row;
     }
-    ChangeSequence(1);
     ChangeSequence(1);
     EXPECT_EQ(model->prevPrevFrame, 0);
 }
@@ -108,7 +147,7 @@
     viewer.interpolationMethod = 1;
     ModelObject* model = Load(TinyMd2({"a1", "a2", "a3", "a4", "a5", "a6"}));
     // The time, the frame period, then the current frame, the last step's time
-    // and the frame drawn (the vertex-1 x coordinate is 10 + 4f for frame f).
+    // and the frame drawn.
     const struct {
         int now;
         float period;
@@ -116,6 +155,7 @@
         float drawn;
     } ticks[] = {{50, 0.1f, 0, 0, 0.5f},       // half a period: redrawn between frames 0 and 1
                  {150, 0.1f, 1, 100, 1.5f},    // 1.5 periods: one step, drawn at 0.5
+                 {175, 0.1f, 1, 100, 1.75f},   // no step: the fraction counts from the last step's time
                  {350, 0.1f, 2, 350, 2.0f},    // 2.5 periods late: fraction 0, clock reset
                  {351, 0.0f, 3, 351, 3.0f}};   // a period of 0: a step, at fraction 0
     for (const auto& t : ticks) {
@@ -123,8 +163,19 @@
         AnimateModel(model, t.now);
         EXPECT_EQ(model->currentFrame, t.current) << t.now;
         EXPECT_EQ(model->lastAdvanceTime, t.lastAdvance) << t.now;
-        std::vector<FeedbackPolygon> polygons = CaptureList(model->displayList);
-        ASSERT_FALSE(polygons.empty());
-        EXPECT_NEAR((polygons[0][1].position[2] - 20.0f) / 4.0f, t.drawn, 1e-3) << t.now;
+        EXPECT_NEAR(DrawnFrame(model), t.drawn, 1e-3) << t.now;
     }
 }
+
+TEST_F(Animation, WithoutInterpolationTheClockDrawsWholeFrames)
+{
+    viewer.interpolationMethod = 0;
+    viewer.animFrameTime = 0.1f;
+    ModelObject* model = Load(TinyMd2({"a1", "a2", "a3"}));
+    AnimateModel(model, 50);  // half a period: no step, frame 0 still whole
+    EXPECT_EQ(model->currentFrame, 0);
+    EXPECT_NEAR(DrawnFrame(model), 0.0f, 1e-3);
+    AnimateModel(model, 150);  // 1.5 periods: one step, the half left over not drawn
+    EXPECT_EQ(model->currentFrame, 1);
+    EXPECT_NEAR(DrawnFrame(model), 1.0f, 1e-3);
+}
